The description list fault sweep promises that a backup left by a failed change holds the list as it was, but it does not hold the program to that. The backup is inspected only once the change has been repeated, which can replace a damaged backup with a good one. A zero-length backup also passes as a missing one, and the next run is judged by its result code alone.

The sweep should judge the backup as the failed run left it, and accept a missing one only while FILES.BBS is unchanged. It should also confirm that the next run's entry is in the file and that its backup is the list it found. Otherwise a loss of the user's only good copy could go unnoticed.

The backup check sits in the wrong callback. It is in `nextRun`, and `SweepIoFaults` calls `nextRun` last: when FILES.BBS still reads as before after a fault, it first runs `operate` again without a fault. A fault while the backup is being written should leave FILES.BBS untouched, so that is exactly when the repeated operation writes the backup afresh. The check then reads the second backup and never the one the failed run left.

The condition itself is also too lenient. `ReadRaw` gives an empty string for a missing file, so `backup.empty() || backup == Listed()` treats a zero-length backup and an absent one alike. It also says nothing about when absence is acceptable. By the time `nextRun` runs, the list should already be in its changed state, so a change that made no backup at all would pass as well.

Two inputs show the difference. Suppose a torn write left a FILES.BAK holding the first half of `Listed()` beside an unchanged FILES.BBS. Today the operation is repeated, the backup becomes the whole of `Listed()`, and the comparison succeeds. With the check made during observation, the half is compared with `Listed()` straight after the fault and the test fails. Now suppose a zero-length FILES.BAK beside a changed list: today `backup.empty()` is true and it passes, while asking `ExistsRaw` first means that the empty string is compared with `Listed()` and fails.

So I move the check into `observe`, which the sweep calls immediately after the failed operation and again after the repeated one. That callback may only read, and the new helper `ExpectWholeBackup` does no more than that. If the backup exists, it must equal `Listed()`, which is without the end-of-file mark because this program writes it that way. If it does not exist, the list must still equal `Original()`, mark included. The first observation, before any change, falls into this second case and passes.

I considered adding the backup's bytes to the text that `observe` returns, so that the sweep would compare them itself. That would be wrong: a fault after the backup is in place leaves the list as before but with a backup, which is a legitimate state, yet it would match neither the before text nor the after text. Returning some marker for a bad backup is no better, since a backup that is wrong even without a fault would put the marker into the expected after text. An expectation inside the callback avoids both problems. Its cost is that its message does not name the failing step, but the sweep stops at the first failing step, so that seems acceptable.

`nextRun` has a gap of its own. It returns true as soon as `PutDescription` returns `kOk`, so nothing confirms that NEXT.ZIP reached the file. I have it read the file through a second `DescriptionList` with `ReadDescriptions`, which never writes, and look for NEXT.ZIP. I also look for B.ZIP, because neither swept change touches that entry and its absence would mean that the next run lost part of the list.

The next run is also a fresh run with its own first change, so its backup should be the list it loaded. I read FILES.BBS before opening it and compare the backup with those bytes afterwards. A byte comparison is fair here: the file was last written by this program, so it has no foreign end-of-file mark, and loading and rendering it should give the same bytes. This also catches a stale backup kept from the earlier run.

The product code needs no change, because these expectations follow from what the list class promises: writes go to a temporary file that is renamed into place, and the loaded list is backed up before its first change. Both swept changes, with whole and torn faults, pick up the stricter checks through the shared sweep. The comment at the top has to state the sharper promise, including when a backup may be missing.

@@ -1,7 +1,8 @@
 // Crash safety of a description list: every write, fsync and rename of a change and of the
 // backup written before it is made to fail in turn (whole, and for writes half stored).
-// FILES.BBS then reads as before or as after the change, the backup (when there is one)
-// holds the list as it was, and the next run makes the change.
+// FILES.BBS then reads as before or as after the change. The backup, looked at as the
+// failed run left it, holds the list as it was; it may be missing only while FILES.BBS is
+// unchanged. The next run makes its change and backs up the list it found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,17 @@
 // The list as another program left it: with an end-of-file mark.
 std::string Original() { return Listed() + "\x1a"; }
 
+// A backup is the whole list as it was before the change (as this program writes it),
+// never a part of it or an empty file. Without one the list must be unchanged.
+void ExpectWholeBackup(const std::string& dir, const std::string& list) {
+  const std::string path = BackupPathOf(dir + "/FILES.BBS");
+  if (testing::ExistsRaw(path)) {
+    EXPECT_EQ(ReadRaw(path), Listed()) << "the backup is not the list as it was";
+  } else {
+    EXPECT_EQ(list, Original()) << "the list changed without a backup";
+  }
+}
+
 FaultSweep DescriptionSweep(std::function<int(DescriptionList&)> change) {
   FaultSweep sweep;
   sweep.prepare = [](const std::string& dir) { testing::WriteRaw(dir + "/FILES.BBS", Original()); };
@@ -36,15 +48,24 @@
     DescriptionList list;
     return list.OpenDescriptions(dir + "/FILES.BBS", kLora) == 1 && change(list) == DescriptionList::kOk;
   };
-  sweep.observe = [](const std::string& dir) { return ReadRaw(dir + "/FILES.BBS"); };
+  sweep.observe = [](const std::string& dir) {
+    const std::string list = ReadRaw(dir + "/FILES.BBS");
+    // Checked here, not in nextRun: the operation done again would write a new backup.
+    ExpectWholeBackup(dir, list);
+    return list;
+  };
   sweep.nextRun = [](const std::string& dir) {
-    // A backup is the whole list as it was before the change (as this program writes it),
-    // never a part of it.
-    const std::string backup = ReadRaw(BackupPathOf(dir + "/FILES.BBS"));
-    EXPECT_TRUE(backup.empty() || backup == Listed()) << backup;
+    const std::string found = ReadRaw(dir + "/FILES.BBS");
     DescriptionList list;
-    return list.OpenDescriptions(dir + "/FILES.BBS", kLora) == 1 &&
-           list.PutDescription("NEXT.ZIP", "The next run") == DescriptionList::kOk;
+    if (list.OpenDescriptions(dir + "/FILES.BBS", kLora) != 1 ||
+        list.PutDescription("NEXT.ZIP", "The next run") != DescriptionList::kOk) {
+      return false;
+    }
+    EXPECT_EQ(ReadRaw(BackupPathOf(dir + "/FILES.BBS")), found) << "the next run's backup";
+    // The new entry is on disk, beside one that no change here touches.
+    DescriptionList saved;
+    return saved.ReadDescriptions(dir + "/FILES.BBS", kLora) == 1 &&
+           saved.FindDescription("NEXT.ZIP") >= 0 && saved.FindDescription("B.ZIP") >= 0;
   };
   return sweep;
 }
